Workbook export can change values without any error. Every field gets the type its column declares, and a cell that does not match is converted to it: 2.5 in an integer column arrives as 2, and the text "n/a" in a number column arrives as 0. An exported table must not hold numbers nobody entered.

A column should take a type that can hold its cells. Fractions or numbers too large for an integer column make it a real column, and text that is not a number makes a number column a text column, numbers included. Empty text in a number column should give an empty cell. Matching columns keep their declared type.

`fillingLayer` creates one field per `SheetColumn`, and `fieldType(column.type)` alone decides the OGR type. It then calls the `SetField` overload that matches what the cell holds. Nothing compares the two. A `SheetCell` can be a text, an `int` or a `double` whatever its column declares, so a mismatch is possible and is left to GDAL's conversion.

That conversion loses data. A `double` set on an `OFTInteger` field is cut to an `int`, and a text set on a number field is parsed from its start, which gives 0 when there is no number there. GDAL raises at most a warning for this, and `QuietErrors` counts only `CE_Failure` or worse, so the export succeeds with a wrong value in the sheet.

Take an integer column with the cells 12 and 2.5. Today the field is `OFTInteger`, so the sheet holds 12 and 2. With the new lines, `narrowestType` gives `Integer` for 12 and `Real` for 2.5, the column becomes `Real`, and the sheet holds 12 and 2.5.

Now take a real column with 4.2 and the text "n/a". Today the second cell becomes 0, which looks like a measurement. With the new lines the text needs `Text`, so the field is `OFTString` and the cells are "4.2" and "n/a". The cost is that 4.2 is now a text cell, and a spreadsheet sum will skip it. I accept that, because a missing sum is noticed and an invented zero is not.

I could throw on a mismatch instead, but then a table that exports today would stop exporting, and the user could do little about it. I could also leave a mismatched cell unset, but that drops what the user entered. An OGR field has a single type for the whole column, so widening that type is the way to keep all the values.

The types need an order, and the declaration order of `SheetColumnType` does not give one, because `Text` comes first there. A small `width` function therefore ranks `Integer` below `Real` and `Real` below `Text`. Every `int` fits a `double` exactly, and any number can be written as text, so a wider field can always take the values of the narrower ones.

`fittingTypes` starts from the declared types and only ever widens them. A column declared `Real` that happens to hold whole numbers stays `Real`, and one declared `Text` stays `Text`. The declaration is still the caller's choice, and the cells can only overrule it when it cannot hold them.

For a `double`, the test is whether it lies within the range of `int` and equals its own `std::trunc`. So 3.0 in an integer column still gives 3 in an integer field, as it does now, while 3000000000.0 widens the column instead of being forced into an `int`. NaN fails the range comparison and also asks for `Real`. It then reaches GDAL exactly as it would in a column declared `Real`, and what the drivers write for it there still has to be checked.

Texts need more care, because a text such as "12" in an integer column exports as the number 12 today, and that should go on working. `narrowestType` therefore asks `toInt` first and `toDouble` second, and only a text that fails both needs `Text`. A text such as "1e3" must count as `Real` even though its value is whole, since GDAL's integer parsing would stop after the 1.

Empty text is a separate case. In a number field it is parsed like any other text and ends up as 0, yet turning a whole column into text because of one blank would be out of proportion. It asks for no wider type, and `settingCell` leaves its field unset when the column is not `Text`. In a text column the empty string is still set as before.

The types have to be known before `CreateField`, because the features take their fields from the layer definition. That means one extra pass over the rows before the first one is written. The table is already in memory, and the pass skips a column as soon as it is `Text`, so it parses no strings in columns declared as text. The cost should be small next to building the package.

Both passes stop at the shorter of row and columns. In `fittingTypes` the bound is `types.size()`, which equals the number of columns, so a surplus cell that is not written cannot influence a type either. Moving the cell handling into `settingCell` keeps the row loop short and puts the rule about empty text beside the `SetField` calls it concerns.

A test should write a workbook and read it back. It should pin 12 and 2.5 in an integer column, 4.2 and "n/a" in a real column, 3000000000.0 in an integer column, and an empty text between integers that comes back as an empty cell. It should also check that 3.0 and the text "12" leave an integer column an integer one, and it should run for both `Xlsx` and `Ods`, since the two go through different drivers.

@@ -1,7 +1,8 @@
 /*
  * Builds an XLSX or ODS workbook in GDAL's memory file system and returns its bytes. Each table
- * becomes a sheet, with its columns created before its rows. A failing step throws, and the memory
- * file is removed whether the export succeeds or not.
+ * becomes a sheet, with its columns created before its rows. A column whose declared type cannot
+ * hold its cells gets a wider one, so that no value changes on the way. A failing step throws, and
+ * the memory file is removed whether the export succeeds or not.
  */
 #include "formats/gdal/GdalOperations.h"
 
@@ -15,11 +16,29 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace lignovar::gdal {
 namespace {
+
+// The rank of a type: a field of a higher rank can take every value of the lower ones.
+int width(SheetColumnType type)
+{
+    switch (type) {
+    case SheetColumnType::Integer:
+        return 0;
+    case SheetColumnType::Real:
+        return 1;
+    case SheetColumnType::Text:
+        break;
+    }
+    return 2;
+}
 
 OGRFieldType fieldType(SheetColumnType type)
 {
@@ -32,6 +51,50 @@
         break;
     }
     return OFTString;
+}
+
+// The narrowest type that holds the cell's value. An empty cell or text gives Integer, the lowest
+// rank, and so never widens a column.
+SheetColumnType narrowestType(const SheetCell& cell)
+{
+    if (const auto* text = std::get_if<QString>(&cell)) {
+        if (text->isEmpty())
+            return SheetColumnType::Integer;
+        // GDAL parses a text set on a number field, so a text that is a number may stay there.
+        // "1e3" counts as Real: parsed as an integer it would give 1.
+        bool parsed = false;
+        text->toInt(&parsed);
+        if (parsed)
+            return SheetColumnType::Integer;
+        text->toDouble(&parsed);
+        return parsed ? SheetColumnType::Real : SheetColumnType::Text;
+    }
+    if (const auto* real = std::get_if<double>(&cell)) {
+        const bool whole = *real >= std::numeric_limits<int>::min() &&
+                           *real <= std::numeric_limits<int>::max() && std::trunc(*real) == *real;
+        return whole ? SheetColumnType::Integer : SheetColumnType::Real;
+    }
+    return SheetColumnType::Integer;
+}
+
+// The type of each column: the declared one, or a wider one where a cell needs it.
+std::vector<SheetColumnType> fittingTypes(const SheetTable& table)
+{
+    std::vector<SheetColumnType> types;
+    types.reserve(table.columns.size());
+    for (const SheetColumn& column : table.columns)
+        types.push_back(column.type);
+    for (const std::vector<SheetCell>& row : table.rows) {
+        for (size_t i = 0; i < row.size() && i < types.size(); ++i) {
+            // Nothing is wider than text.
+            if (types[i] == SheetColumnType::Text)
+                continue;
+            const SheetColumnType needed = narrowestType(row[i]);
+            if (width(needed) > width(types[i]))
+                types[i] = needed;
+        }
+    }
+    return types;
 }
 
 // The message ends with GDAL's last error, so call this right after the step that failed, before
@@ -52,13 +115,30 @@
            (format == SheetFileFormat::Ods ? ".ods" : ".xlsx");
 }
 
+// Sets the field to the cell's value; type is the one the field was created with. A cell that holds
+// none of the three types leaves its field unset.
+void settingCell(OGRFeature& feature, int field, const SheetCell& cell, SheetColumnType type)
+{
+    if (const auto* text = std::get_if<QString>(&cell)) {
+        // GDAL would read an empty text as the number 0.
+        if (type == SheetColumnType::Text || !text->isEmpty())
+            feature.SetField(field, text->toUtf8().constData());
+    } else if (const auto* whole = std::get_if<int>(&cell)) {
+        feature.SetField(field, *whole);
+    } else if (const auto* real = std::get_if<double>(&cell)) {
+        feature.SetField(field, *real);
+    }
+}
+
 void fillingLayer(GDALDataset& dataset, const SheetTable& table)
 {
     OGRLayer* layer = dataset.CreateLayer(table.name.toUtf8().constData(), nullptr, wkbNone, nullptr);
     if (!layer)
         failing("sheet " + table.name.toStdString());
-    for (const SheetColumn& column : table.columns) {
-        OGRFieldDefn field(column.heading.toUtf8().constData(), fieldType(column.type));
+    const std::vector<SheetColumnType> types = fittingTypes(table);
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const SheetColumn& column = table.columns[i];
+        OGRFieldDefn field(column.heading.toUtf8().constData(), fieldType(types[i]));
         if (layer->CreateField(&field) != OGRERR_NONE)
             failing("column " + column.heading.toStdString());
     }
@@ -68,16 +148,8 @@
         OGRFeature feature(layer->GetLayerDefn());
         // Stops at the shorter of the two: with 3 columns, a row of 5 cells loses its last 2, and
         // a row of 2 leaves the third field unset.
-        for (size_t i = 0; i < row.size() && i < table.columns.size(); ++i) {
-            const int field = static_cast<int>(i);
-            // A cell that holds none of the three types leaves its field unset.
-            if (const auto* text = std::get_if<QString>(&row[i]))
-                feature.SetField(field, text->toUtf8().constData());
-            else if (const auto* whole = std::get_if<int>(&row[i]))
-                feature.SetField(field, *whole);
-            else if (const auto* real = std::get_if<double>(&row[i]))
-                feature.SetField(field, *real);
-        }
+        for (size_t i = 0; i < row.size() && i < types.size(); ++i)
+            settingCell(feature, static_cast<int>(i), row[i], types[i]);
         if (layer->CreateFeature(&feature) != OGRERR_NONE)
             failing("row");
     }
